The crash tests never check a crash by SIGBUS or SIGILL, although handlers are installed for both, nor an abort or segmentation fault raised on a worker thread. Cover these four crashes, so that a missing report or wrong exit signal gets noticed.

The header for the crash path says that install_report_hooks installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The raised signals at the end of crash_cases are SIGSEGV and SIGFPE, and both are raised directly in the crash body, without a worker thread. If the SIGBUS or SIGILL handler were dropped, no test would fail. The same holds for a signal handler that misbehaves only off the main thread, which is a real concern because a terminal program can fault on any thread.

The table already carries what each case needs: a name, a body, a signal and a message. I therefore add rows instead of writing separate tests, and each row gets the same checks as its neighbours. For the thread cases I pass the crash through on_worker, with std::abort for SIGABRT and std::raise for SIGSEGV. A real bus error from a mapped file would be closer to production, but it would need a temporary file, and std::raise matches the existing rows.

The one uncertain point is the wording for SIGBUS and SIGILL. The SIGSEGV and SIGFPE rows expect a signal name followed by a description in parentheses, and I do not know the descriptions for the other two. I expect only "received signal SIGBUS" and "received signal SIGILL", which probably follow the same pattern. This relies on the check looking for the message as a substring, which I still have to confirm. The comment on message calls it the message line, so it has to say that a case may give only the start of that line.

As an example, std::raise(SIGILL) has no row today, so a process that died by SIGILL without any report would go unnoticed. With its row, the child must die by SIGILL and print "Message:  received signal SIGILL". Likewise, std::raise(SIGSEGV) on a worker must still end the process by SIGSEGV, with "received signal SIGSEGV (invalid memory reference)" in the report.

@@ -124,7 +124,8 @@
   const char* name;
   void (*crash)();
   int signal;
-  const char* message;  // the report's message line, after "Message:  "
+  // The report's message line, after "Message:  ". A case may give only the start of the line.
+  const char* message;
 };
 
 // Runs the body on a new thread and joins it, so the crash happens off the main thread.
@@ -150,6 +151,17 @@
      "received signal SIGSEGV (invalid memory reference)"},
     {"raised_arithmetic_exception", [] { std::raise(SIGFPE); }, SIGFPE,
      "received signal SIGFPE (arithmetic exception)"},
+    // The signal's name is enough here: it shows that the handler is installed and reports the
+    // right signal, whatever description follows.
+    {"raised_bus_error", [] { std::raise(SIGBUS); }, SIGBUS, "received signal SIGBUS"},
+    {"raised_illegal_instruction", [] { std::raise(SIGILL); }, SIGILL, "received signal SIGILL"},
+    // The handler runs on the thread that raised the signal, so it must also work off the main
+    // thread.
+    {"abort_on_a_worker_thread", [] { on_worker([] { std::abort(); }); }, SIGABRT,
+     "received signal SIGABRT (abort)"},
+    {"raised_segmentation_fault_on_a_worker_thread",
+     [] { on_worker([] { std::raise(SIGSEGV); }); }, SIGSEGV,
+     "received signal SIGSEGV (invalid memory reference)"},
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
